The registration checks do not reliably catch a property id that has the wrong number. The host protocol fixes some ids, yet nothing compares the library's names for them with the host's numbers. If the name for a component's native or AudioSuite id moved, the component check would end in an exception instead of a readable comparison. The check on our own ids also leaves out two of them and does not notice two that share a number. Wrong ids in any of these places should show up as ordinary failed checks that say which id is wrong. What passes today must still pass.

The component check compares a whole property map with an expected one, and the expected one mixes two ways of writing ids. The layouts are keyed by the numbers 51 and 52. The native and AudioSuite entries are keyed by `AAX_eProperty_PlugInID_Native` and `AAX_eProperty_PlugInID_AudioSuite`, but their values are looked up under 13 and 14. A few lines later `expected.at (13)` and `expected.at (14)` read the entries back by number. This works only as long as the names equal those numbers, which is the very thing a registration check should be able to question.

Suppose `AAX_eProperty_PlugInID_Native` became 12 and the plug-in registered a native id of 1000 under it. Today `map.values.count (13)` is 0, so the expected entry is 12 with value 0, while the map holds 12 with value 1000. The comparison fails, but it suggests a wrong value under a correct id. Then `expected.at (13)` finds no such key and throws `std::out_of_range`, so the `EXPECT_NE` checks after it never run. The real fault, a moved number, is never stated.

With the host's numbers as keys, the same case expects 13 with value 0 and finds 12 with value 1000. The printed maps then differ in the key, which is the actual fault. `expected.at (nativeIdProperty)` always finds its entry because the initializer puts it there. `native` is 0, so `EXPECT_NE (native, 0)` fails as an ordinary check and the loop carries on.

I could make the lookup consistent the other way, by using the names everywhere, including in the `at` calls. That would avoid the exception but lose the point. The plug-in is probably built against the same header, so a moved name would move the registered id and the expectation together, and the check would pass on an id the host does not know. The numbers have to come from the host's side, as they already do for 51 and 52. Ids that the protocol leaves to us, such as `AAX_eProperty_CanBypass`, stay written by name.

A missing entry must keep failing too. `valueOrZero` returns 0 when the map has no such id, just as the conditional expressions do now. If the AudioSuite id is absent, the expected map still contains 14 with value 0 and the registered map has no 14, so the whole-map comparison fails. If both ids are absent, `native` and `audioSuite` are both 0 and the two `EXPECT_NE` checks fail as well. Using `find` also avoids the pair of `count` and `at` lookups, and the local constants keep each key and its lookup from drifting apart.

Only some of the fixed ids appear in a component's map, so fixing that comparison is not enough. The existing id test has a `fixed` set of fifteen bare numbers and uses it solely to keep our own ids away from them. It never asks whether the library's names carry those numbers. The header has a compile-time check, but it too compares our own ids with bare numbers. If `AAX_eProperty_AudioBufferLength` became 55, neither would object, since neither looks at that name.

I therefore want a separate test that pairs each of the fifteen names with its host number. For the example above it compares 55 with 54 and prints the description of the entry, so the reader knows which name moved. I keep the `fixed` set in the other test as it is instead of deriving it from the new table. The two tests ask different questions, and each stays readable by itself. Fifteen short rows of duplication are acceptable for numbers that the protocol does not let us change.

The test on our own ids has a narrower gap. Its array names six ids and leaves out `AAX_eProperty_Constraint_AlwaysProcess` and `AAX_eProperty_Constraint_DoNotApplyDefaultSettings`, although both are our own values. It also checks each id only against the fixed set and the range from 10 to 401. With `AAX_eProperty_CanBypass` moved to 70, the number of `AAX_eProperty_SupportsSideChainInput`, every expectation in the loop would still hold.

The header's static assertion would refuse that collision when compiling, so this part is not the only line of defence. The test exists to state the rule independently, though, and it should state all of it. Adding the two ids and inserting each id into a `std::set` does that: the second 70 makes `insert` return false, and the message gives the number. The eight current values are 10, 11, 60, 300, 301, 302, 70 and 310, so they are distinct, in range and absent from `fixed`.

Nothing changes for a correct registration. The names for the native and AudioSuite ids are 13 and 14 today, so the expected map has the same entries as before, and the fifteen pairs match the enumeration as it stands. What the checks should pin down is that a wrong number surfaces as a comparison of numbers, with enough text to find the id. I need no change to the library or the test host for this.

@@ -17,6 +17,15 @@
 // Layout values for the components; the stereo value is also HostedPlugIn's default stem format.
 constexpr int32_t mono = 0x00000001, stereo = 0x00010002;
 constexpr int32_t manufacturerCode = 0x4D616E75; // 'Manu'
+// The host's numbers for a component's two plug-in ids, not the library's names for them.
+constexpr int32_t nativeIdProperty = 13, audioSuiteIdProperty = 14;
+
+/** The value that a property map holds for an id; 0 when it holds none. */
+int32_t valueOrZero (const std::map<int32_t, int32_t>& values, int32_t id)
+{
+    const auto found = values.find (id);
+    return found != values.end() ? found->second : 0;
+}
 
 /** The calls to an object's slots, leaving out those of other slots. */
 std::vector<std::string> callsToSlots (const FakeHost& host, const std::string& object, std::set<int> slots)
@@ -97,22 +106,23 @@
         // Both components share one process procedure.
         EXPECT_EQ (component.processProcedure, host.components[0].processProcedure);
 
-        // The whole list: the ids that the framework's wrapper adds for this plug-in.
+        // The whole list: the ids that the framework's wrapper adds for this plug-in. Ids of our
+        // own are written by name, those that the host fixes by number.
         auto expected = std::map<int32_t, int32_t> {
             { AAX_eProperty_ManufacturerID, manufacturerCode },
             { AAX_eProperty_ProductID, QuorvelIdentity::pluginCodeNumber },
             { AAX_eProperty_CanBypass, 1 },
             { 51, layout },
             { 52, layout },
-            { AAX_eProperty_PlugInID_Native, map.values.count (13) != 0 ? map.values.at (13) : 0 },
-            { AAX_eProperty_PlugInID_AudioSuite, map.values.count (14) != 0 ? map.values.at (14) : 0 },
+            { nativeIdProperty, valueOrZero (map.values, nativeIdProperty) },
+            { audioSuiteIdProperty, valueOrZero (map.values, audioSuiteIdProperty) },
             { AAX_eProperty_Constraint_MultiMonoSupport, 1 },
         };
         EXPECT_EQ (map.values, expected);
         // No property of either component is a pointer.
         EXPECT_TRUE (map.pointers.empty());
 
-        const auto native = expected.at (13), audioSuite = expected.at (14);
+        const auto native = expected.at (nativeIdProperty), audioSuite = expected.at (audioSuiteIdProperty);
         EXPECT_NE (native, 0);
         EXPECT_NE (native, audioSuite);
         // insert returns false in `second` for an id already seen, so two components with the same
@@ -123,16 +133,50 @@
     expectLedgerAtBaseline (host);
 }
 
+TEST (Registration, FixedPropertyNamesCarryTheHostsNumbers)
+{
+    // The library's name for each id that the host protocol fixes, beside the host's number.
+    const struct
+    {
+        const char* what;
+        int32_t id;
+        int32_t hostNumber;
+    } pairs[] = {
+        { "native plug-in id", AAX_eProperty_PlugInID_Native, 13 },
+        { "AudioSuite plug-in id", AAX_eProperty_PlugInID_AudioSuite, 14 },
+        { "TI plug-in id", AAX_eProperty_PlugInID_TI, 15 },
+        { "native process procedure", AAX_eProperty_NativeProcessProc, 36 },
+        { "native instance procedure", AAX_eProperty_NativeInstanceInitProc, 37 },
+        { "native background procedure", AAX_eProperty_NativeBackgroundProc, 38 },
+        { "TI library file name", AAX_eProperty_TIDLLFileName, 39 },
+        { "TI process procedure", AAX_eProperty_TIProcessProc, 40 },
+        { "TI instance procedure", AAX_eProperty_TIInstanceInitProc, 41 },
+        { "TI background procedure", AAX_eProperty_TIBackgroundProc, 42 },
+        { "input layout", AAX_eProperty_InputStemFormat, 51 },
+        { "output layout", AAX_eProperty_OutputStemFormat, 52 },
+        { "audio buffer length", AAX_eProperty_AudioBufferLength, 54 },
+        { "meter type", AAX_eProperty_Meter_Type, 200 },
+        { "meter orientation", AAX_eProperty_Meter_Orientation, 201 },
+    };
+
+    for (const auto& pair : pairs)
+        EXPECT_EQ (pair.id, pair.hostNumber) << pair.what;
+}
+
 TEST (Registration, PropertyIdsOfOurOwnStayApartFromTheFixedOnes)
 {
     // The ids that the host protocol fixes and the library reads or writes by number.
     const std::set<int32_t> fixed { 13, 14, 15, 36, 37, 38, 39, 40, 41, 42, 51, 52, 54, 200, 201 };
-    // Each id below must stay out of the fixed set and within 10 to 401.
+    // Each id below must stay out of the fixed set, differ from the others and lie within 10 to 401.
     const int32_t ours[] = { AAX_eProperty_ManufacturerID, AAX_eProperty_ProductID, AAX_eProperty_CanBypass,
-                             AAX_eProperty_Constraint_MultiMonoSupport, AAX_eProperty_SupportsSideChainInput, AAX_eProperty_SupportsSaveRestore };
+                             AAX_eProperty_Constraint_AlwaysProcess, AAX_eProperty_Constraint_MultiMonoSupport,
+                             AAX_eProperty_Constraint_DoNotApplyDefaultSettings, AAX_eProperty_SupportsSideChainInput,
+                             AAX_eProperty_SupportsSaveRestore };
+    std::set<int32_t> seen;
 
     for (const auto id : ours)
     {
+        EXPECT_TRUE (seen.insert (id).second) << id << " stands for two properties";
         EXPECT_EQ (fixed.count (id), 0u) << id;
         EXPECT_GE (id, 10) << "a copied property map carries ids from 10 to 401 only";
         EXPECT_LE (id, 401);
